No scoring test completes a column unless a row clears in the same placement. The line-count cases and the double lock outside a crossing are played with rows, and nothing checks that the drag preview lights a column. A fault that touched columns alone could therefore go unnoticed. Please cover clears of one column and of three columns with the same score, word and records as rows. Also cover a double lock lowered by a column, and a column preview that lights up and is restored. The line-count and lock tests should also confirm what is left on the whole board.

The line-count test builds its board by writing "1111111110" into the first rows and then always calls Place(0, 0, 9). Each case is therefore a vertical bar that fills column 9 and completes rows. The double-lock test has the same bias: it puts "3111111000" in row 0 and lays template 4 at (0, 7). Neither can complete a column, because the columns they touch are nearly empty.

That matters because rows and columns are searched separately. FindFullLines takes full rows first and then full columns, and it treats a crossing cell specially. A clear made only of columns has an empty row part, and a mistake in counting, lowering or lighting such a clear would pass the row cases. So I want the same outcomes pinned down for columns on their own.

The simplest way to get a column board is to swap the rows and columns of the row board. I add a static helper, Transposed, to the fixture, which copies cell (r, c) to (c, r) of a fresh kEmpty. Writing the column boards out as ten literals would also work, but then a reader has to compare two pictures to see that they are the same situation. With the helper, the relation is stated in one call.

For the line count I extend LinesCase instead of writing a second test, because the checks on the score, the word popup and the records should be identical. The new columns member comes last and defaults to false, so the existing initialisers keep their meaning. I rename rows to lines, since the number now counts either kind, and I correct the comments that speak of rows and of a vertical bar.

Take three lines as an example. Under the present code, template 5 is laid at (0, 9), completes rows 0 to 2 and scores 3 + 100 = 103. The column case starts from the same three strings, but after the swap rows 0 to 8 read "1110000000" and row 9 is empty. Template 4 laid at (9, 0) then fills the three gaps and completes columns 0 to 2. The expected score is again 103, with the word "good" and the record Eliminate3LinesNum.

The single column uses template 1 at (9, 0) and expects 1 + 20 = 21 with the word "boom" and no record. I add only the counts of one and three, because template 1 has no direction and template 4 is already used here as a horizontal bar of three. The numbers of the horizontal bars of four and five cells would have to be looked up first, and I do not want to guess them.

The line-count test reads the score, the word and the records, but it does not look at the board. A clear could score correctly and still leave cells behind. Every case here fills its lines exactly, with a bar that has one cell per line, so afterwards the whole board must equal kEmpty. I add that check for the row and the column cases alike. Reading the board before the events is safe, because Dump keeps the events it sees until TakeEvents collects them.

The double lock suits a bool parameter, since only the direction differs. In both directions the locked cell is the corner (0, 0), which stays in place when rows and columns are swapped, so AddLock and the later look at the overlay need no change. In the column case rows 7 to 9 of column 0 are the gaps, and the vertical bar, template 5, goes to (7, 0). The lock lies in one completed line and is lowered once, from 3 to 2.

Today that test compares row 0 with "2000000000". For a column this would be too weak: blocks left in rows 1 to 6 of column 0 would not show up in row 0. I therefore compare the whole board with kEmpty whose first row is "2000000000". This includes the old check for the row case and makes the column case meaningful. The checks that there are three children and that the material is "Lock" stay as they are.

The preview gets its own test, because sharing a body with the row preview would need a second set of coordinates for every cell it reads. Column 0 is filled in rows 0 to 6, and template 5 is held with its anchor on (7, 0). The seven blocks should then have the "Light" body and the "Light 1" top and be moved to z = -0.5, and the cells of the held piece should be lit too. I check every block of the column, not one sample, since a preview that lit only part of a column is exactly the kind of fault I am after.

Moving the anchor to (3, 5) puts the bar on rows 3 to 5 of column 5, which completes nothing, so the materials must return to "UnderBlock" and z to 0. After the release, rows 3 to 5 should read "1000010000" and the rest of column 0 should be unchanged. Comparing the full board also shows that a preview alone removes nothing. The names of the lit and resting materials are probably the same for columns as for rows, since a plain block has one look of each kind.

All of this stays inside the tests and needs nothing new from the game. The existing cases keep their boards, templates, positions and expected scores, and the new line-count cases come after them, so the generated numbers of the old ones do not shift. The double-lock test does get a new suite name and one instance per direction, which matters to anyone who selects it by a filter.

@@ -37,6 +37,14 @@
         std::vector<std::string> rows;
         for (const auto& row : dump["board"]) rows.push_back(row.get<std::string>());
         return rows;
+    }
+    // The same board with rows and columns swapped: what stands at (row, col) goes to (col, row), so a
+    // case written with rows can be played with columns.
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+        std::vector<std::string> swapped = kEmpty;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) swapped[c][r] = rows[r][c];
+        return swapped;
     }
     // The first placement after the tutorial only notes that the tutorial ended; these tests start later.
     static void TutorialLongDone() {
@@ -283,15 +291,16 @@
     EXPECT_EQ(Dump()["streak"], 0);
 }
 
-// The piece has as many cells as there are rows to complete, so each case adds that number to the
+// The piece has as many cells as there are lines to complete, so each case adds that number to the
 // bonus: 20 for one line, 100 for three, 200 for four and 400 for five. The bonus for two lines,
 // 50, is covered by StreakBonus.
 struct LinesCase {
-    int templateId;  // a vertical bar laid at column 9 from row 0
-    int rows;        // rows 0..rows-1 lack only column 9
+    int templateId;  // a bar with one cell per line: vertical for rows, horizontal for columns
+    int lines;       // rows 0..lines-1 lack only column 9, or columns 0..lines-1 lack only row 9
     int score;
     const char* word;
     std::vector<std::string> records;
+    bool columns = false;  // the lines are columns: the bar is laid at row 9 from column 0
 };
 
 class LineCount : public Scoring, public ::testing::WithParamInterface<LinesCase> {};
@@ -299,18 +308,19 @@
 TEST_P(LineCount, BonusWordAndRecordsFollowTheNumberOfLines) {
     const LinesCase& c = GetParam();
     std::vector<std::string> rows = kEmpty;
-    // Each of these rows lacks only column 9, which the bar fills in one placement, so the lines
-    // clear together and the streak is 1.
-    for (int r = 0; r < c.rows; ++r) rows[static_cast<std::size_t>(r)] = "1111111110";
-    SetBoard(rows);
+    // Each of these lines lacks only its last cell, which the bar fills in one placement, so the
+    // lines clear together and the streak is 1.
+    for (int r = 0; r < c.lines; ++r) rows[static_cast<std::size_t>(r)] = "1111111110";
+    SetBoard(c.columns ? Transposed(rows) : rows);
     SetTray({c.templateId});
     TakeEvents();
-    ASSERT_NO_FATAL_FAILURE(Place(0, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(Place(0, c.columns ? 9 : 0, c.columns ? 0 : 9));
     Frames(12);
     ASSERT_NE(builder().greatPanelObj, nullptr);
     EXPECT_EQ(builder().greatPanelObj->name(), std::string(c.word) + "(Clone)");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(Board(), kEmpty) << "the completed lines are gone, the laid piece with them";
     const auto records = Analytics(TakeEvents());
     // Checks the missing records as well as the expected ones. The records add up: four lines give
     // those for three and four, but not the one for five.
@@ -324,7 +334,10 @@
                       LinesCase{5, 3, 3 + 100, "good", {"Eliminate3LinesNum"}},
                       LinesCase{14, 4, 4 + 200, "excllt", {"Eliminate3LinesNum", "Eliminate4LinesNum"}},
                       LinesCase{24, 5, 5 + 400, "amj",
-                                {"Eliminate3LinesNum", "Eliminate4LinesNum", "Eliminate5LinesNum"}}));
+                                {"Eliminate3LinesNum", "Eliminate4LinesNum", "Eliminate5LinesNum"}},
+                      // Columns alone count as rows do.
+                      LinesCase{1, 1, 1 + 20, "boom", {}, true},
+                      LinesCase{4, 3, 3 + 100, "good", {"Eliminate3LinesNum"}, true}));
 
 // A diagonal pair laid at (0, 0) and (1, 1) completes row 1 and column 0, which cross at (1, 0).
 struct CrossingCase {
@@ -371,21 +384,30 @@
                          ::testing::Values(CrossingCase{1, 0, false}, CrossingCase{2, 0, false},
                                            CrossingCase{3, 1, false}));
 
-TEST_F(Scoring, ALockOutsideACrossingLosesOneLevelAndTurnsIntoALock) {
-    // The cell at column 0 lies in row 0 only, so it is lowered once, from 3 to 2, and stays on
-    // the board while the rest of the row goes.
-    SetBoard({"3111111000", "0000000000", "0000000000", "0000000000", "0000000000",
-              "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"});
+// The parameter is true when the completed line is column 0, false when it is row 0.
+class LockInOneLine : public Scoring, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LockInOneLine, ALockOutsideACrossingLosesOneLevelAndTurnsIntoALock) {
+    const bool column = GetParam();
+    // The corner cell lies in one completed line only, so it is lowered once, from 3 to 2, and
+    // stays on the board while the rest of the line goes.
+    std::vector<std::string> rows = kEmpty;
+    rows[0] = "3111111000";
+    SetBoard(column ? Transposed(rows) : rows);
     ASSERT_NO_FATAL_FAILURE(AddLock(0, 0, 3));
-    SetTray({4});
-    PlaceAndSettle(0, 0, 7);
-    EXPECT_EQ(Board()[0], "2000000000");
+    SetTray({column ? 5 : 4});  // three cells, vertical or horizontal
+    PlaceAndSettle(0, column ? 7 : 0, column ? 0 : 7);
+    std::vector<std::string> after = kEmpty;
+    after[0] = "2000000000";
+    EXPECT_EQ(Board(), after);
     // Three children means one overlay: the double lock has been replaced or changed, not joined
     // by a second lock.
     ASSERT_EQ(BlockVisual(0, 0)->transform().childCount(), 3);
     const GameObject& lock = BlockVisual(0, 0)->transform().GetChild(2)->gameObject();
     EXPECT_EQ(MaterialName(&lock.transform().GetChild(0)->gameObject()), "Lock") << "the double lock became a lock";
 }
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, LockInOneLine, ::testing::Values(false, true));
 
 // The same placement in both cases: three cells and one line make 3 + 20 = 23, and emptying the
 // board adds 1000 only when the tutorial flags were set beforehand.
@@ -523,6 +545,37 @@
     EXPECT_EQ(Board()[5], "0001110000");
 }
 
+TEST_F(Scoring, PreviewLightsAColumnAndRestoresItWhenMovedAway) {
+    std::vector<std::string> rows = kEmpty;
+    rows[0] = "1111111000";
+    std::vector<std::string> board = Transposed(rows);  // column 0 lacks rows 7 to 9
+    SetBoard(board);
+    SetTray({5});  // a vertical bar of three
+    PointerDrag drag(host());
+    ASSERT_FALSE(drag.Pick("0"));
+    ASSERT_FALSE(drag.MoveAnchorTo(7, 0));
+    engine::Transform& pieceCells = CellsOf(drag.piece());
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(MaterialName(BlockBody(row, 0)), "Light") << "row " << row;
+        EXPECT_EQ(MaterialName(BlockTop(row, 0)), "Light 1") << "row " << row;
+        EXPECT_FLOAT_EQ(BlockVisual(row, 0)->transform().localPosition().z, -0.5f) << "row " << row;
+    }
+    for (int i = 0; i < pieceCells.childCount(); ++i)
+        EXPECT_EQ(MaterialName(&pieceCells.GetChild(i)->gameObject()), "Light") << "piece cell " << i;
+
+    // On rows 3 to 5 of column 5 the piece completes no line.
+    ASSERT_FALSE(drag.MoveAnchorTo(3, 5));
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(MaterialName(BlockBody(row, 0)), "UnderBlock") << "row " << row;
+        EXPECT_EQ(MaterialName(BlockTop(row, 0)), "UnderBlock 1") << "row " << row;
+        EXPECT_FLOAT_EQ(BlockVisual(row, 0)->transform().localPosition().z, 0.0f) << "row " << row;
+    }
+    ASSERT_FALSE(drag.Release());
+    ASSERT_TRUE(Settle());
+    for (std::size_t row = 3; row < 6; ++row) board[row] = "1000010000";
+    EXPECT_EQ(Board(), board) << "the preview alone removes nothing";
+}
+
 // Sets neither board nor tray, so the values are those the game opened with. The best score is
 // compared with the dump because its starting value is not fixed here.
 TEST_F(Scoring, TheCountersShowTheStoredValuesWhenTheGameOpens) {
